The check whether an entry's writer process still runs, remembered per writer so that the system is asked once, is written out twice in the resource table code: once where a full table looks for an entry to take over, and once where `shmrm_list` marks stale entries. The two copies can drift apart. Keep that rule in one place, with no change in results for callers.

Both `find_or_add` and `shmrm_list` need to know whether the process that wrote an entry last still runs. Each declares its own `std::map` from a pid and start time pair to a bool, builds `who` with `std::make_pair`, looks it up, and calls `process_alive` only on a miss. The statements are the same in both functions; only the use of the answer differs. `find_or_add` takes the first entry whose writer is gone as the slot for a new resource, while `shmrm_list` passes the negated answer to `to_entry`.

This duplication matters because the two answers have to agree: an entry reported as stale should be one that a full table may take over. If the key were changed in only one copy, for example by dropping the start time, a reused pid would count as alive in one function and as gone in the other. The bookkeeping also hides the short decision that each loop makes. I want one small type, `WriterCheck`, that owns the map and answers `alive(d)` for an `RmData`, so that each loop only states what it does with the answer.

A plain helper function that takes the map by reference would also remove the repetition, but both callers would still have to spell out the map's type and carry it around. A static or global map would be wrong, because a process that was alive during one call may have exited by the next, and `shmrm_list` may probably run on several threads at once. So each call creates its own `WriterCheck`, which gives the remembered answers the same lifetime as the local maps have now. Calling `process_alive` directly for every entry would be simpler still, but it would repeat the system query for each resource of the same writer.

Take three entries whose writers are (100, 5), (100, 5) and (100, 9), where pid 100 now runs with start time 9. With room for all three, `shmrm_list` today calls `process_alive` twice and passes true, true and false to `to_entry` as the stale argument. With `WriterCheck` it makes the same two calls and passes the same values. If `find_or_add` reaches its second search with these entries, it picks slot 0 after a single call and the loop ends, both now and afterwards. An empty snapshot, or a `max` of 0, still leads to no query at all.

`WriterCheck` has to stand before `find_or_add`, and it needs no new header because `<map>` already serves the present code. The comment about one look in `/proc` per writer moves to the type and speaks of the system instead, since the library also runs on Windows. No signature or return code changes, so callers need no adjustment. A test should pin down that entries of an exited writer are listed as stale while those of a live writer are not, and that a full table gives a new resource the first entry whose writer has gone.

@@ -123,6 +123,23 @@
            strnlen(name, kNameLen) < kNameLen;
 }
 
+// Tells whether the process that wrote an entry last still runs. The system is asked once per
+// writer, however many entries it has; made anew for each pass over the table, as writers end.
+class WriterCheck {
+public:
+    bool alive(const RmData &d)
+    {
+        auto who = std::make_pair(d.writer_pid, d.writer_start);
+        auto it = known_.find(who);
+        if (it == known_.end())
+            it = known_.emplace(who, process_alive(d.writer_pid, d.writer_start)).first;
+        return it->second;
+    }
+
+private:
+    std::map<std::pair<int32_t, uint64_t>, bool> known_;
+};
+
 // Finds the entry of type/name or makes one, with the mutex held; -1 when the table is full. The
 // writer remembers each of its entries, so only a resource's first write looks through the table;
 // a free entry, or failing that one whose writer is gone, is taken for a new resource.
@@ -149,14 +166,10 @@
             slot = i;
     }
     if (slot < 0) {
-        std::map<std::pair<int32_t, uint64_t>, bool> alive;  // one look in /proc per writer
+        WriterCheck writers;
         for (uint32_t i = 0; i < a.capacity && slot < 0; ++i) {
             load_entry_as_writer(entries[i], d);
-            auto who = std::make_pair(d.writer_pid, d.writer_start);
-            auto it = alive.find(who);
-            if (it == alive.end())
-                it = alive.emplace(who, process_alive(d.writer_pid, d.writer_start)).first;
-            if (!it->second)
+            if (!writers.alive(d))
                 slot = i;
         }
     }
@@ -282,15 +295,11 @@
     if (!count || max < 0 || (!out && max > 0))
         return QMTSHM_E_INVALID_PARAMETER;
     return with_snapshot([&](const RmSnapshot &snap) {
-        std::map<std::pair<int32_t, uint64_t>, bool> alive;
+        WriterCheck writers;
         size_t n = snap.entries.size() < static_cast<size_t>(max) ? snap.entries.size() : static_cast<size_t>(max);
         for (size_t i = 0; i < n; ++i) {
             const RmData &d = snap.entries[i];
-            auto who = std::make_pair(d.writer_pid, d.writer_start);
-            auto it = alive.find(who);
-            if (it == alive.end())
-                it = alive.emplace(who, process_alive(d.writer_pid, d.writer_start)).first;
-            to_entry(d, !it->second, out[i]);
+            to_entry(d, !writers.alive(d), out[i]);
         }
         *count = static_cast<int>(snap.entries.size());
         if (snap.damaged > 0)
